When an existing semaphore, shared memory segment or lock file is refused because of its ownership, the message always ends with "not this user's or group's". That is wrong when the group does match but the mode gives others access, and when only the creator fails. The creator's gid and the ids of the running process are missing too, and a file is reported with a creator it does not record. The refusal should say which condition failed, give those ids, and mention a creator only for System V objects. What is accepted must not change.

The ownership rule lives in trustOwner, which vTrustIpcObject and vTrustFile both call. It computes two booleans. The flag owner is true when the owner uid is the effective uid, or when the owner gid is the effective gid and the mode has no bits for others. The flag creator is true when the creator uid or the creator gid matches. If either flag is false, the function builds one fixed sentence that always ends in "not this user's or group's".

That ending fits only one of the ways the rule can fail. Take a process with effective uid 1000 and gid 100, and a semaphore owned and created by uid 1001, gid 100, with mode 0666. The group matches, but 0666 & 07 is 6, so owner is false. The present text is "semaphore owned by uid 1001, gid 100 (created by uid 1001), mode 0666: not this user's or group's". The object does belong to this group, so the message sends the reader after the ids when the mode is the cause.

The creator case is just as misleading. Suppose the same process finds a segment owned by uid 1000, gid 100, but created by uid 1001, gid 1001, with mode 0600. Here owner is true and creator is false, yet the text still says the segment is not this user's. The creator's gid took part in the comparison and is left out of the message. The effective ids that everything is compared with are missing as well, so a reader has to find out separately which user and group the process runs under.

I want the message to follow from the same booleans that make the decision. A small helper next to trustOwner can take those flags and return the cause as text. I prefer this to having the helper compare the ids again, because a second copy of the rule could drift away from the first. The only new flag I need is whether the owner's gid is this group, taken out of the existing owner expression. The expression then uses that flag, and its result is the same for every input.

An object can fail on both counts, for example when a stranger both owns and created it. Reporting only the first failure would hide the second until the first is fixed, so I collect the causes in a QStringList and join them with a semicolon. When owner is false, the cause is either the mode, if the group matches, or the familiar "not this user's or group's". A failed creator check adds "not created by this user or group". This needs the QStringList include, which comes from the Qt library already in use here.

Files need different treatment. vTrustFile passes st_uid and st_gid twice, because a file has no separate creator, so today a lock file is described as "created by" its own owner. That repeats the uid and suggests a record that does not exist. I could compare the creator ids with the owner ids and omit the clause when they are equal, but for a System V object equal ids are real information. I therefore let each of the two callers of trustOwner state whether the creator is recorded separately, and the creator clause and the creator cause depend on that.

This cannot leave a refused file without a cause. For a file, the creator ids are the owner ids. If creator is false, neither the uid nor the gid matches, so owner is false too and its cause is reported. If owner is true, one of the two ids matches and creator is true as well. The list of causes is therefore never empty when trustOwner refuses, although the creator cause is left out for files.

With the new text, the semaphore above gives "semaphore owned by uid 1001, gid 100 (created by uid 1001, gid 100), mode 0666: this group's, but the mode grants access to others (this process: uid 1000, gid 100)". The segment ends in "mode 0600: not created by this user or group (this process: uid 1000, gid 100)". I keep the ids numeric. Looking up account names would be friendlier, but it can involve a directory service, and that is too much for an error path in a library.

The public signatures stay as they are, so the shared memory, semaphore and single-instance code compiles unchanged and still gets the same true or false. Only the content of reason differs, and only on refusal. The header promises that it names the object, its owner, group and mode, and that remains true. It is still worth checking that nothing in the program compares the whole sentence, though callers probably just pass it on.

A test does not need a second account, because both functions take plain structures that it can fill from geteuid() and getegid() plus an offset. It should pin down four refusals: a matching group with mode 0666, a matching owner with a foreign creator, an object foreign on both counts, and a foreign file, whose text must not contain "created by". It should also confirm that the user's own object and a group object with mode 0660 are still accepted, with reason left untouched.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+#include <QStringList>
 
 #include "VArch/arch_unix.h"
 #include "VCore/eintr_p.h"
@@ -56,23 +58,49 @@
 
 namespace {
 
-bool trustOwner(uid_t ownerUid, gid_t ownerGid, uid_t creatorUid, gid_t creatorGid, mode_t mode, const char* what,
-                QString* reason)
+// Whether an object records its creator apart from its owner. System V
+// objects do; a file has only an owner, which then stands for both.
+enum class CreatorRecord { Separate, SameAsOwner };
+
+// The parts of trustOwner's rule that failed, for the end of its message.
+// Takes the flags of that rule, so that the text cannot disagree with it.
+QString refusalCause(bool owner, bool ownGroup, bool creator, CreatorRecord record)
+{
+    QStringList causes;
+    if (!owner && ownGroup)
+        causes << QStringLiteral("this group's, but the mode grants access to others");
+    else if (!owner)
+        causes << QStringLiteral("not this user's or group's");
+    // Where the owner stands for the creator, the cause above says it already.
+    if (!creator && record == CreatorRecord::Separate)
+        causes << QStringLiteral("not created by this user or group");
+    return causes.join(QStringLiteral("; "));
+}
+
+bool trustOwner(uid_t ownerUid, gid_t ownerGid, uid_t creatorUid, gid_t creatorGid, CreatorRecord record, mode_t mode,
+                const char* what, QString* reason)
 {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     // The creator counts too: it can still change the mode or the owner
     // (IPC_SET may hand an object to any user, root included).
-    const bool owner = ownerUid == uid || (ownerGid == gid && (mode & 07) == 0);
+    const bool ownGroup = ownerGid == gid;
+    const bool owner = ownerUid == uid || (ownGroup && (mode & 07) == 0);
     const bool creator = creatorUid == uid || creatorGid == gid;
     if (owner && creator)
         return true;
-    *reason = QStringLiteral("%1 owned by uid %2, gid %3 (created by uid %4), mode %5: not this user's or group's")
+    QString created;
+    if (record == CreatorRecord::Separate)
+        created = QStringLiteral(" (created by uid %1, gid %2)").arg(creatorUid).arg(creatorGid);
+    *reason = QStringLiteral("%1 owned by uid %2, gid %3%4, mode %5: %6 (this process: uid %7, gid %8)")
                   .arg(QLatin1String(what))
                   .arg(ownerUid)
                   .arg(ownerGid)
-                  .arg(creatorUid)
-                  .arg(mode & 0777, 4, 8, QChar('0'));
+                  .arg(created)
+                  .arg(mode & 0777, 4, 8, QChar('0'))
+                  .arg(refusalCause(owner, ownGroup, creator, record))
+                  .arg(uid)
+                  .arg(gid);
     return false;
 }
 
@@ -80,10 +108,11 @@
 
 bool vTrustIpcObject(const struct ipc_perm& perm, const char* what, QString* reason)
 {
-    return trustOwner(perm.uid, perm.gid, perm.cuid, perm.cgid, perm.mode, what, reason);
+    return trustOwner(perm.uid, perm.gid, perm.cuid, perm.cgid, CreatorRecord::Separate, perm.mode, what, reason);
 }
 
 bool vTrustFile(const struct stat& st, const char* what, QString* reason)
 {
-    return trustOwner(st.st_uid, st.st_gid, st.st_uid, st.st_gid, st.st_mode, what, reason);
+    return trustOwner(st.st_uid, st.st_gid, st.st_uid, st.st_gid, CreatorRecord::SameAsOwner, st.st_mode, what,
+                      reason);
 }
